The sky plot tests leave documented behaviour unchecked. The full azimuth sweep runs at one elevation and one plot size. Also missing are checks that marks in several quarters of the sky keep their own satellite's text and cross, that the fix line follows the receiver's used-satellite list, that a flood fill stops at the fill colour and ignores a seed outside the image or on the border, that crosses are painted in the colour of the fix type, and that a moved satellite leaves no old cross in the window. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The azimuth sweep is the strongest check of the sky mapping, because it goes through the whole numbers from 0 to 360 and compares both coordinates within 1e-9. It does so with elevation "20" and centre 150 only. The radius in it is the constant 150.0 * 70 / 90, about 116.67, so the sweep says nothing about how the radius depends on elevation or on the plot side. A mapping that ignored its m argument and used 150 would pass it.

The formula itself is simple: the radius is m * (90 - elevation) / 90, and the point is m + r sin(azimuth), m - r cos(azimuth). I need it in two places, the sweep and a new scene check, so I put it into one small helper, CompassPoint, which returns a QPointF. The expected values then come from the formula and not from the code under test.

For the sweep I choose centres 130, 150 and 158, which belong to sides 260, 300 and 316, and elevations 0, 20, 45, 70 and 90. That includes the horizon and the zenith, where the radius is m and 0. The old combination of 150 and 20 stays among them with the same tolerance, so no existing check gets weaker. The failure message now has to name the centre and the elevation as well as the azimuth, or a failure could not be located.

To make the gain concrete, take centre 130, elevation 70 and azimuth 90. The radius is 130 * 20 / 90, about 28.89, so the expected point is about (158.89, 130). Today the sweep never asks for this point. With the wider sweep, a mapping stuck at centre 150 or at a fixed radius fails here at once.

The next gap is the link between a mark and its satellite. A scene skips satellites without a signal, so the index of a mark and the slot of its satellite drift apart. If a text were taken by mark index instead of slot, a scene of identical satellites could not reveal it. I therefore use five different satellites, with the one in slot 2 having no signal, and expect the four marks to carry slots 0, 1, 3 and 4.

For each of those marks I check the position, both texts and both diagonals of the cross. The satellite in slot 3 has elevation 30 and azimuth 200, so its radius is 100 and its point is about (115.80, 243.97). That truncates to (115, 243), and the first diagonal runs from (112, 240) to (118, 246). I choose the coordinates so that none of them sits on a whole number, because there a rounding error in the last bit could change the truncated pixel and make the test fragile.

I do not check where the two texts start in that new test. The distance between the cross and its text is a layout choice, and tying it to four more points would add little. What matters here is that a mark is not assembled from two different satellites, and the texts, the slot and the cross together show that.

The fix line takes its corners from the first three used satellites. The used list in the neighbouring check reads "01", "07", "11", which is ascending and probably also the order in view. With such a list, a scene that walked the satellites in view would give the same corners as one that walked the used list. Only a list in another order can tell the two apart.

So I add a satellite "13" at elevation 20 and azimuth 200 and list "11", "13", "07", "01". The corners must be (0, 150), then (110, 259), then (150, 150). Satellite "01" is listed fourth and must not become a corner. All four are in view on purpose: what should happen when an early entry is missing and a fourth could take its place is a separate question that I do not want to settle by accident.

The declaration of FloodFillToBorder promises two things that deserve a direct test: pixels already in the fill colour bound the region, and a seed outside the image or on the border paints nothing. I use a 20 by 10 image with a green column at x = 5 and a black one at x = 12. Seeds one pixel beyond each of the four edges, and one on the green column, must leave the image identical.

From the seed (8, 4), columns 6 to 11 must then turn black, while column 5 stays green and columns 0 to 4 and 13 to 19 keep the face colour. The seed pixel itself is red, so the test also shows that a colour which is neither border nor fill gets painted over. A fill that ignored the black column would spread to column 19 and fail. I leave out a seed that already lies on the fill colour, since the promise about seeds does not mention that case explicitly.

Painting needs the colours by fix type. Next to kRed and kYellow there is no blue or lime constant yet, so I add both. One satellite at elevation 45 and azimuth 45 is drawn with fix types "3", "2" and "1", and four pixels of its cross must be red, blue and lime respectively. No used satellites are listed, so no yellow line can cover the centre at (203, 96). In the same test, satellites whose signal is "" or "00" must leave the background exactly as it was. I compare the images with == inside EXPECT_TRUE, because printing two whole images on failure would be useless.

In the window, the plot is black at (140, 140) after a tick, which proves that the disc is back but not that the satellites are redrawn from a clean background. I move the satellite from azimuth 45 to 225 and tick again. Its cross must appear around (96, 203), and no red may remain around (203, 96). I count before the move too, since a zero afterwards means little if the cross was never there.

Finally, the comment on closing says that the deferred deletes destroy the form, yet the lines after it do not confirm this. The test holds the window in the QPointer named widget, so one check that it is null after RunDeferredDeletes turns the comment into a verified fact. I place the check before the receiver state is cleared and do not touch form afterwards, because it dangles by then. The rest is confined to tests, and the production code stays as it is.

@@ -24,6 +24,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kLime = qRgb(0, 255, 0);
 const QColor kFace(0xF0, 0xF0, 0xF0);
 
 // One satellite of a GSV sentence as the receiver sends it, every field as text.
@@ -73,6 +75,13 @@
                 image.pixel(at.x() + dx, at.y() + dy) == colour)
                 return true;
     return false;
+}
+
+// Where the compass formula puts a satellite on a plot with centre and horizon radius m: the
+// radius falls from m at elevation 0 to nothing at 90, the azimuth turns clockwise from north.
+QPointF CompassPoint(double m, int elevation, int azimuth) {
+    const double r = m * (90 - elevation) / 90, t = azimuth * std::acos(-1.0) / 180;
+    return {m + r * std::sin(t), m - r * std::cos(t)};
 }
 
 } // namespace
@@ -138,18 +147,22 @@
     EXPECT_EQ(y[4], 0);
 }
 
-// Every whole azimuth from 0 to 360 inclusive is accepted. At elevation 20 the radius is 150 * 70
-// / 90 = 116.67.
+// Every whole azimuth from 0 to 360 inclusive is accepted, at elevations from the horizon to the
+// zenith and for the centres of the sides 260, 300 and 316.
 TEST(SkyPosition, EveryAzimuthAgreesWithTheCompassFormula) {
     ReceiverState s{};
-    for (int az = 0; az <= 360; ++az) {
-        Put(s.Gsv.Elevation[0], "20");
-        Put(s.Gsv.Azimuth[0], std::to_string(az));
-        double x[12] = {}, y[12] = {};
-        SkyPosition(150, s.Gsv, 1, x, y);
-        const double r = 150.0 * 70 / 90, t = az * std::acos(-1.0) / 180;
-        EXPECT_NEAR(x[0], 150 + r * std::sin(t), 1e-9) << az;
-        EXPECT_NEAR(y[0], 150 - r * std::cos(t), 1e-9) << az;
+    for (const double m : {130.0, 150.0, 158.0}) {
+        for (const int elevation : {0, 20, 45, 70, 90}) {
+            Put(s.Gsv.Elevation[0], std::to_string(elevation));
+            for (int az = 0; az <= 360; ++az) {
+                Put(s.Gsv.Azimuth[0], std::to_string(az));
+                double x[12] = {}, y[12] = {};
+                SkyPosition(m, s.Gsv, 1, x, y);
+                const QPointF at = CompassPoint(m, elevation, az);
+                EXPECT_NEAR(x[0], at.x(), 1e-9) << m << " " << elevation << " " << az;
+                EXPECT_NEAR(y[0], at.y(), 1e-9) << m << " " << elevation << " " << az;
+            }
+        }
     }
 }
 
@@ -196,6 +209,33 @@
     EXPECT_EQ(BuildSatelliteScene(s, LayoutSkyPlot(300)).n, 0);
 }
 
+TEST(SatelliteScene, EachMarkBelongsToItsOwnSatellite) {
+    // One satellite in each quarter of the sky. The one in slot 2 has no signal, so from there on
+    // a mark's index and its slot differ.
+    const std::vector<Sat> sats = {{"02", "20", "020", "40"},
+                                   {"05", "45", "135", "35"},
+                                   {"09", "60", "090", ""},
+                                   {"12", "30", "200", "30"},
+                                   {"25", "60", "310", "25"}};
+    const int slots[] = {0, 1, 3, 4};
+    const SatelliteScene scene = BuildSatelliteScene(Sky(sats), LayoutSkyPlot(300));
+    ASSERT_EQ(scene.markCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const SatelliteMark& mark = scene.marks[i];
+        const Sat& sat = sats[slots[i]];
+        const QPointF at = CompassPoint(150, std::stoi(sat.elevation), std::stoi(sat.azimuth));
+        EXPECT_EQ(mark.slot, slots[i]);
+        EXPECT_NEAR(mark.x, at.x(), 1e-9) << sat.prn;
+        EXPECT_NEAR(mark.y, at.y(), 1e-9) << sat.prn;
+        const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
+        EXPECT_EQ(mark.cross[0], (PixelLine{{x - 3, y - 3}, {x + 3, y + 3}})) << sat.prn;
+        EXPECT_EQ(mark.cross[1], (PixelLine{{x + 3, y - 3}, {x - 3, y + 3}})) << sat.prn;
+        EXPECT_EQ(mark.prnText, std::string("SV=") + sat.prn);
+        EXPECT_EQ(mark.elevationAzimuthText,
+                  std::string("E=") + sat.elevation + " ,A=" + sat.azimuth + "\xA2\x58");
+    }
+}
+
 TEST(SatelliteScene, FixLineThroughTheFirstThreeUsedSatellites) {
     // Fix points are the GSV positions of the used PRNs found in view, taken in the GSA list's
     // order, and a satellite without a signal still counts. Elevation 90 lands on the centre (150,
@@ -228,6 +268,15 @@
 
     // With SatellitesUsed "02" no fix point is taken, though all three listed PRNs are in view.
     EXPECT_EQ(BuildSatelliteScene(Sky(sats, "3", "02", {"01", "07", "11"}), g).fixPointCount, 0);
+
+    // The used list sets the order, not the order in view, and its fourth entry adds no corner.
+    std::vector<Sat> four = sats;
+    four.push_back({"13", "20", "200", "35"});
+    scene = BuildSatelliteScene(Sky(four, "3", "08", {"11", "13", "07", "01"}), g);
+    ASSERT_EQ(scene.fixPointCount, 3);
+    EXPECT_EQ(scene.fixPoints[0], (PixelPoint{0, 150}));
+    EXPECT_EQ(scene.fixPoints[1], (PixelPoint{110, 259}));
+    EXPECT_EQ(scene.fixPoints[2], (PixelPoint{150, 150}));
 }
 
 // --- Pixels ---------------------------------------------------------------------
@@ -267,6 +316,31 @@
     }
 }
 
+TEST(SkyPainting, FloodFillStopsAtTheFillColourAndIgnoresBadSeeds) {
+    // A green column at x = 5, a black one at x = 12 and a red pixel between them.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kFace);
+    for (int y = 0; y < 10; ++y) {
+        image.setPixel(5, y, kGreen);
+        image.setPixel(12, y, kBlack);
+    }
+    image.setPixel(8, 4, kRed);
+    // A seed just outside any of the four edges, or on the border colour, paints nothing.
+    for (const QPoint seed :
+         {QPoint(-1, 4), QPoint(20, 4), QPoint(8, -1), QPoint(8, 10), QPoint(5, 4)}) {
+        QImage untouched = image;
+        FloodFillToBorder(untouched, seed.x(), seed.y(), kGreen, kBlack);
+        EXPECT_TRUE(untouched == image) << seed.x() << "," << seed.y();
+    }
+    // Between the columns all turns black, the red pixel too; beyond them nothing changes.
+    FloodFillToBorder(image, 8, 4, kGreen, kBlack);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = x == 5 ? kGreen : (x > 5 && x <= 12) ? kBlack : kFace.rgb();
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(SkyPainting, BackgroundDiscRingsAndCorners) {
     const SkyGeometry g = LayoutSkyPlot(300);
     const QImage image = RenderSkyBackground(g, kFace);
@@ -323,6 +397,28 @@
             white += qGray(image.pixel(x, y)) > 200;
     EXPECT_GT(white, 5);
     EXPECT_EQ(image.pixel(g.labelAt[3].x + 19, g.labelAt[3].y + 1), kBlack);
+}
+
+TEST(SkyPainting, CrossColourFollowsTheFixTypeAndNoSignalPaintsNothing) {
+    const SkyGeometry g = LayoutSkyPlot(300);
+    const QImage background = RenderSkyBackground(g, kFace);
+    const struct {
+        const char* fixType;
+        QRgb colour;
+    } cases[] = {{"3", kRed}, {"2", kBlue}, {"1", kLime}};
+    for (const auto& c : cases) {
+        QImage image = background;
+        const ReceiverState s = Sky({{"01", "45", "045", "40"}}, c.fixType);
+        DrawSatelliteScene(image, BuildSatelliteScene(s, g));
+        // No used satellites are listed, so no fix line covers the centre at (203, 96).
+        for (const QPoint at : {QPoint(200, 93), QPoint(205, 94), QPoint(203, 96), QPoint(205, 98)})
+            EXPECT_EQ(image.pixel(at), c.colour) << c.fixType << " at " << at.x() << "," << at.y();
+    }
+    // Satellites without a signal leave the background as it was.
+    QImage image = background;
+    const ReceiverState silent = Sky({{"01", "45", "045", ""}, {"07", "20", "200", "00"}});
+    DrawSatelliteScene(image, BuildSatelliteScene(silent, g));
+    EXPECT_TRUE(image == background);
 }
 
 TEST(SkyPainting, SatellitesAndFixLineOverTheBackground) {
@@ -433,9 +529,21 @@
     form->Timer1Timer();
     EXPECT_EQ(Grab(form).pixel(140, 140), kBlack);
 
+    // A satellite that moved to the opposite side is drawn there, and its old cross is gone.
+    const auto redAround = [&](QPoint at) {
+        return CountPixels(Grab(form), QRect(at - QPoint(4, 4), QSize(9, 9)),
+                           [](QRgb c) { return c == kRed; });
+    };
+    EXPECT_GT(redAround(QPoint(203, 96)), 4);
+    StoreState(Sky({{"01", "45", "225", "40"}}, "3"));
+    form->Timer1Timer();
+    EXPECT_GT(redAround(QPoint(96, 203)), 4);
+    EXPECT_EQ(redAround(QPoint(203, 96)), 0);
+
     // Closing and running the deferred deletes destroys the form inside the test, and the receiver
     // state is cleared for the next test.
     form->close();
     RunDeferredDeletes();
+    EXPECT_TRUE(widget.isNull());
     ClearReceiverState();
 }
